When the save file is damaged, the game falls back on one backup, the last good copy. If that copy is damaged or missing as well, the player starts over as a new player and all progress is lost.

Please keep one more, older backup beside the last good copy, and recover from it when the save is damaged and the last good copy cannot be used. A damaged last good copy must not replace a sound older one. A failure to update the older backup should be a logged warning and must not stop the save.

The recovery branch of LoadFromDataFolder has one fallback. Once the save has turned out to be damaged, it reads the file at LastGoodFilePath. If that gives no text, the function logs the reason, sets a damaged copy aside and calls OnInit with an empty string, which means a new player. Two bad files are therefore enough to lose everything the player has earned.

Two bad files are less unlikely than they sound, because the two are linked. SaveData copies the file at savePath over the last good copy whenever m_SaveFileIsSound is true, and that flag means the file was read cleanly or written by us earlier. The file is not read again at that moment. If it went bad on disk after we wrote it, the copy carries the damage into the backup, and the state before it is gone.

The comment above SaveData gives a handy example: after successful saves A, B and C, the save holds C and the last good copy holds B. A is no longer anywhere. Suppose both C and B turn out to be unreadable at the next start. Under the present lines the log reports that the backup cannot be read either, and a new player begins, although A was a perfectly good record two saves ago.

So I want a second backup, one step behind the last good copy. After A, B and C the three files then hold C, B and A. With C and B unreadable, loading logs that it falls back to the earlier backup, sets B aside, puts A back at the save path if the damaged save could be moved away, and hands A to OnInit. The player loses two saves' worth of progress instead of all of it.

The order of reading matters. The last good copy has to stay the first choice, because it is the more recent of the two, and the older one should be opened only when the first read yields nothing. Recovery from a sound last good copy then gives the same record as today, with the same log line naming the same path.

I cover a missing last good copy as well as a damaged one. The two cases already have separate messages, and both can arise while an older backup still exists; for instance, a damaged last good copy is moved aside during recovery, and the run may end before the next save makes a new one. When neither backup gives a text, I keep the two existing messages word for word, because they remain accurate. Only the outcome where the older copy helps needs new wording, since announcing a new player would then be wrong.

If the older copy is damaged too, it should be treated like the last good one: moved aside under a name of its own, so that someone can inspect it and its path is free again. KeepAside already takes the kind of file as an argument, so this needs only a different kind string.

On the saving side, the simple idea is to rename the last good copy to the older name and then copy the save into the free place. That is cheap, but I see two problems with it. If the copy that follows fails, there is no last good copy at all, whereas today a failed CopyFile probably leaves the earlier one untouched, since it is declared to go through WriteFileAtomic. And a rename moves whatever is there, including a damaged text.

The second problem is the serious one. Take A as the last good copy and B as a save that goes bad on disk after it was written. Saving C moves A to the older place and copies the bad B over the last good copy. Saving D with a blind rename would push the bad B over A, and the sound record would be lost again. With a check in between, D leaves A alone and replaces the bad B with C.

For that reason SaveData reads the last good copy through ReadSoundSave, and writes the text to the older path only if it parses. Since the text is then in memory, WriteFileAtomic can write it directly without another read of the file. The price is one more read, parse and write on a save that has an existing last good copy. The record is a single JSON object under a fixed size cap, so I consider that acceptable for a file whose purpose is to survive damage.

Failures in this step must not block the save. The current code treats a failed backup as a warning and goes on to write, and the older backup deserves no stricter rule. A failed write gives a yellow log line with its error, and an unreadable last good copy gives a yellow line with its reason. In both cases the normal copy to the last good path still follows. A missing last good copy is the ordinary situation on the first few saves, so it is silent.

The case where a damaged save has just been moved aside needs no extra handling. The flag is false there, the whole backup block is skipped, and both backups keep what they hold. After recovery from the older copy, the last good copy is normally gone, so the next save has nothing to shift and simply makes a new last good copy from the restored file. The older one stays where it is through that save.

I leave a missing save file alone: it still starts a new player without consulting either backup, and the comment there should say so. This is also why the chosen backup has to be copied back to the save path at once, whichever of the two it is. LastGoodFilePath is public and keeps its meaning. The older path is needed only inside this source file, so a small helper beside SaveStem is enough and the class interface does not change. What an outside observer will notice is one more file in the data folder from the third successful save on, and the new log lines.

A test should save three distinct records and check that the older file holds the first. It should then damage the save and the last good copy, load, and expect the first record back, with the save path readable again. A second test should damage the last good copy before a save and check that the older file is unchanged afterwards. Two more cases are worth pinning: the last good copy absent with a sound older one, which must recover, and all three files damaged, which must give a new player with each damaged file set aside.

@@ -1,9 +1,10 @@
 /*
  * Keeps the player's save record in memory, changes it through guarded operations and moves it to
- * and from disk. Loading checks the save text, falls back to the last good copy when the save is
- * damaged, and passes the chosen text to OnInit, which parses it or builds a new player and then
- * grants the cars. Saving uses m_SaveFileIsSound, set by loading and by earlier saves, to decide
- * whether the file on disk may become the backup. The data folder has to be set before loading or
+ * and from disk. Loading checks the save text, falls back to the last good copy and then to an
+ * older one when the save is damaged, and passes the chosen text to OnInit, which parses it or
+ * builds a new player and then grants the cars. Saving keeps these two backups, and uses
+ * m_SaveFileIsSound, set by loading and by earlier saves, to decide whether the file on disk may
+ * become the last good copy. The data folder has to be set before loading or
  * saving, and the song and car tables filled before OnInit, because new players and the car grant
  * are built from them.
  */
@@ -42,6 +43,12 @@
     // there.
     if (name.ends_with(ext)) name.remove_suffix(ext.size());
     return std::string(name);
+}
+
+// The second backup, one step behind the last good copy. It is loaded only when the save is damaged
+// and the last good copy is missing or damaged as well.
+std::string OlderGoodFilePath(const std::string& dataFolder) {
+    return dataFolder + SaveStem() + ".last-good-older.json";
 }
 
 // Local time as "yyyyMMdd-HHmmss": sorts by age and is safe in a file name.
@@ -133,8 +140,8 @@
         OnInit(*text);
         return;
     }
-    // A missing save starts a new player without looking at the last good copy, which is why the
-    // recovery below puts that copy back at the save path.
+    // A missing save starts a new player without looking at either backup, which is why the
+    // recovery below puts the chosen backup back at the save path.
     if (missing) {
         OnInit("");
         return;
@@ -143,30 +150,45 @@
     // The save is damaged: keep it for whoever wants to look at it, never overwrite it.
     const bool movedAside = KeepAside(savePath, ".corrupt", reason);
 
+    // The last good copy comes first because it is the more recent backup; the older one is read
+    // only when the last good copy is missing or damaged.
     std::string lastGoodReason;
     bool lastGoodMissing = false;
-    const std::string lastGoodPath = LastGoodFilePath();
-    std::optional<std::string> lastGood = ReadSoundSave(lastGoodPath, lastGoodReason, lastGoodMissing);
+    std::string backupPath = LastGoodFilePath();
+    std::optional<std::string> lastGood = ReadSoundSave(backupPath, lastGoodReason, lastGoodMissing);
     if (!lastGood) {
+        const std::string olderPath = OlderGoodFilePath(m_DataFolder);
+        std::string olderReason;
+        bool olderMissing = false;
+        // From here on lastGood holds the older text, if there is a sound one, and the messages
+        // below say which way the recovery goes.
+        lastGood = ReadSoundSave(olderPath, olderReason, olderMissing);
         if (lastGoodMissing) {
-            LogRed("没有可用的备份存档，按新玩家开始");
+            LogRed(lastGood ? "最近的备份存档不存在，改用更早的备份"
+                            : "没有可用的备份存档，按新玩家开始");
         } else {
-            LogRed("备份存档也无法读取 (" + lastGoodReason + ")，按新玩家开始");
+            LogRed("备份存档也无法读取 (" + lastGoodReason +
+                   (lastGood ? ")，改用更早的备份" : ")，按新玩家开始"));
             // Moving the damaged backup keeps it for inspection and frees its path for the copy a
             // later SaveData makes.
-            KeepAside(lastGoodPath, ".last-good.corrupt", lastGoodReason);
-        }
-        OnInit("");
-        return;
-    }
-
-    LogYellow("已从备份存档恢复: " + lastGoodPath);
+            KeepAside(backupPath, ".last-good.corrupt", lastGoodReason);
+        }
+        if (!lastGood) {
+            // A damaged older copy is kept for inspection in the same way.
+            if (!olderMissing) KeepAside(olderPath, ".last-good-older.corrupt", olderReason);
+            OnInit("");
+            return;
+        }
+        backupPath = olderPath;
+    }
+
+    LogYellow("已从备份存档恢复: " + backupPath);
     // Put the copy back in the save's place at once, so a run that ends before its first
     // save does not find the save missing next time and start over.
     if (movedAside) {
         // Done only after the damaged save was moved away; otherwise this copy would target the
         // very file that has to be kept.
-        engine::FileResult restored = engine::FileSystem::CopyFile(lastGoodPath, savePath, kMaxSaveBytes);
+        engine::FileResult restored = engine::FileSystem::CopyFile(backupPath, savePath, kMaxSaveBytes);
         if (restored) {
             // The source text has just parsed, so its copy counts as sound and the next SaveData
             // can back it up without reading it again.
@@ -240,9 +262,10 @@
     d.lastLoginDay = std::string();
 }
 
-// The order is folder, check of the existing file, backup, then replacement. Because the backup is
-// taken before the write, it trails the save by one step: after successful saves A, B and C, the
-// save holds C and the last good copy holds B.
+// The order is folder, check of the existing file, older backup, last good copy, then replacement.
+// Because the backups are taken before the write, they trail the save by one and two steps: after
+// successful saves A, B and C, the save holds C, the last good copy holds B and the older backup
+// holds A.
 bool PlayerDataMgr::SaveData() {
     if (!m_PlayerData) return false;
     if (m_DataFolder.empty()) {
@@ -273,10 +296,26 @@
             }
         }
         // After a damaged file was moved aside the flag is still false, so no backup is made and
-        // the earlier last good copy survives.
+        // both earlier backups survive.
         if (m_SaveFileIsSound && engine::FileSystem::FileExists(savePath)) {
+            const std::string lastGoodPath = LastGoodFilePath();
+            std::string lastGoodReason;
+            bool lastGoodMissing = false;
+            // The last good copy becomes the older backup before it is replaced. It is read first,
+            // because a damaged text must not push out an older backup that may still be sound.
+            std::optional<std::string> lastGood =
+                ReadSoundSave(lastGoodPath, lastGoodReason, lastGoodMissing);
+            if (lastGood) {
+                // Written as a second file instead of renamed, so the last good copy is still in
+                // place if its own update below fails.
+                engine::FileResult shifted =
+                    engine::FileSystem::WriteFileAtomic(OlderGoodFilePath(m_DataFolder), *lastGood);
+                if (!shifted) LogYellow("更早的备份存档未能更新: " + shifted.error);
+            } else if (!lastGoodMissing) {
+                LogYellow("备份存档无法读取 (" + lastGoodReason + ")，更早的备份保持不变");
+            }
             engine::FileResult kept =
-                engine::FileSystem::CopyFile(savePath, LastGoodFilePath(), kMaxSaveBytes);
+                engine::FileSystem::CopyFile(savePath, lastGoodPath, kMaxSaveBytes);
             // A failed backup is only a warning; the write below still goes ahead.
             if (!kept) LogYellow("备份存档未能更新: " + kept.error);
         }
